The scroll-bar estimates of a browse source ignore its key range. `PositionOf` and `EntryAt` measure against the whole index. In a window limited to a narrow range, the thumb therefore barely moves from first row to last, and most of the bar leads to entries outside the range.

For a source with a low or high bound, 0 should stand for the first entry in the range and the full scale for the last, in both directions, and short ranges should be exact. Sources without bounds, and ranges holding no entry, should keep today's answers. Entries hidden by the filter still count.

`PositionOf` passes the row's key and ref straight to `KeyPosition`, and `EntryAt` passes the requested position straight to `KeyAtPosition`. Both engine operations work on the whole index, and neither function looks at `low_` or `high_`. Everything else a source hands out is limited to its range, so the scroll bar is measured against a different list from the one the window shows.

Take an index of 1000 entries and a range that holds ten neighbouring entries in the middle of it, with a scale of 100. Today the position of each of the ten rows comes out at about 50, so the thumb stands still while the user moves from the first row to the last. In the other direction, position 20 yields an entry well below the range and position 80 one well above it. The browse model follows `EntryAt` with `AtOrAfter` and, if that fails, with `Last`. Dragging therefore lands on the first row or the last row, and the rows between are practically out of reach.

The obvious repair is to take the places of the two range ends in the index and interpolate between them. That alone is not enough, because the places are integers. With the caller's scale of 100, both ends of the ten-entry range fall on about the same number, and nothing is left to interpolate. Even the finest scale a `uint16_t` allows has only 65536 places, which is too coarse for a handful of entries in an index of a million.

I therefore treat two cases differently. A range of up to `kCountedEntries`, which is 256, is read entry by entry, and its positions are exact. A longer range is estimated between the places of its ends, measured on `kFineScale`, which is `UINT16_MAX`. I choose 256 as a compromise: walking that many index entries should be cheap, since no records are read, and a longer range usually has some extent on the fine scale. If both ends still share one place, `Proportion` returns 0 instead of dividing by zero.

With the ten-entry range, the first row now gets 0. The third row has two entries before it, so it gets (2 * 100 + 4) / 9, which is 22. The last row gets 100. In reverse, position 50 gives index (50 * 9 + 50) / 100 = 5, the sixth entry. Every position from 0 to 100 now leads to one of the ten entries.

For the estimated case, suppose the range ends lie at 16384 and 49151 on the fine scale and a row lies at 32768. The row's position out of 100 is 50 after integer division. Asking for 50 leads back to place 32768. The largest product in `Proportion` is 65535 * 65535, and adding half of the divisor still stays below 2^32, so `uint32_t` is wide enough.

`KeyAtPosition` is itself an estimate, so near the ends it may return an entry just outside the range. I hold its result between the first and last entry of the range. Positions 0 and `scale` return those two entries directly, so dragging to either end always reaches it.

Collecting a short range follows the index's own position with `NextKey`, while the comment at the top of the source says that walks avoid that position because the window's lookups move it. Here it is safe, because the whole collection happens inside one engine step and no window handler runs during it. The comment should state this exception. It also fits the busy retry: `CollectRange` clears its list first, so a repeated step starts again at the low bound instead of appending duplicates.

Running past the end of the index while collecting is normal. `KeyCall` reports class 1 as false and throws `BrowseError` for class 2 and higher. I ignore the boolean for the collection, because the list already holds the answer, and the more serious errors still reach the caller.

The estimated case needs the last entry in the range, and `Last` already contains that search: probe just above the high bound, look backwards, and step back once more if the probe itself exists as an entry. I move the search into `FindRangeEnd` so that `Last` and the scroll bar share it. The step back uses `PrevKey` straight after a successful `FindKeyAndRef`, with no handler in between, so finding the entry again first is unnecessary. `FindRangeEnd` needs the test for keys above the high bound, so `AboveRange` delegates to a free function with the same condition.

The new code needs the source's retry and error handling, but the class declaration should not change for an internal calculation. `RangePlaces` therefore takes a callable, and `PositionOf` and `EntryAt` pass a lambda that forwards to `KeyCall`. Everything else it needs is available through the public accessors, `InRange` and the engine-calls object.

A range without entries deserves care. If `EntryAt` returned false there, the model would return early, whereas today it goes on to `AtOrAfter` and `Last` and clears the list when both fail. When no entry is collected, both functions therefore use the whole index as before. The same path serves a source without bounds, which skips the collection altogether, so its single engine call is unchanged.

A row whose entry has been deleted still gets a sensible position. In a counted range, it gets the place of the first entry that is not before it, or of the last entry if all are before it. In an estimated range, its place is clamped between the two ends. Filtered-out entries still count, since leaving them out would mean reading every record in the range just to draw a thumb.

The cost is extra index lookups for a source with bounds: up to 257 entries for each question. Whether the engine accepts 65535 as a scale still has to be checked; the parameter type suggests that it does. Tests should pin down 0 and `scale` for the first and last row of a short range, a round trip through a middle row, and a range of more than 256 entries whose answers stay inside the bounds. They should also cover a busy answer halfway through the collection, an empty range, and unchanged results without bounds.

@@ -1,6 +1,7 @@
 // Reading rows for the index browser: the record of each entry goes into the window's buffer
 // and the window formats the row. Every walk starts from a row's (key, ref) rather than from
-// the index's current position, which the window's own lookups on the same index move.
+// the index's current position, which the window's own lookups on the same index move. Only the
+// counting of a range for the scroll bar follows that position: no handler runs meanwhile.
 
 #include "browse/browse_source.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/key_compare.h"
 
@@ -31,6 +33,49 @@
   p.back() = static_cast<char>(static_cast<unsigned char>(p.back()) + 1);
   key = p;
   ref = INT32_MIN;
+}
+
+bool AboveBound(std::string_view key, const std::string& high) {
+  return !high.empty() && engine::CompareKeys(Prefix(key, high.size()), high) > 0;
+}
+
+struct Entry {
+  std::string Key;
+  int32_t Ref = 0;
+};
+
+bool Precedes(const Entry& a, const Entry& b) { return engine::CompareEntries(a.Key, a.Ref, b.Key, b.Ref, true) < 0; }
+
+// A range of at most this many entries is counted for the scroll bar, a longer one estimated.
+constexpr std::size_t kCountedEntries = 256;
+// The scale on which the ends of a longer range are placed in the index.
+constexpr uint16_t kFineScale = UINT16_MAX;
+
+// The entries in the range from its start on, one more than kCountedEntries at most. One engine
+// step: the caller tests the outcome, and a repeated step starts over.
+void CollectRange(const BrowseSource& source, BrowseEngineCalls& calls, std::vector<Entry>& entries) {
+  entries.clear();
+  Entry at{source.lowBound(), INT32_MIN};
+  calls.FindKeyAndRef(source.file(), source.keyNumber(), at.Ref, 1, at.Key);
+  while (engine::EngineOK && source.InRange(at.Key)) {
+    entries.push_back(at);
+    if (entries.size() > kCountedEntries) return;
+    calls.NextKey(source.file(), source.keyNumber(), at.Ref, at.Key);
+  }
+}
+
+// The last entry not above the range (it may lie below it). One engine step, as above.
+void FindRangeEnd(const BrowseSource& source, BrowseEngineCalls& calls, Entry& end) {
+  ProbeAbove(source.highBound(), end.Key, end.Ref);
+  calls.FindKeyAndRef(source.file(), source.keyNumber(), end.Ref, -1, end.Key);
+  // Only an entry equal to the probe itself can lie above the range; the one before it cannot.
+  if (engine::EngineOK && AboveBound(end.Key, source.highBound()))
+    calls.PrevKey(source.file(), source.keyNumber(), end.Ref, end.Key);
+}
+
+// part / whole on 0..scale, rounded; 0 when there is no whole.
+uint32_t Proportion(uint32_t part, uint32_t whole, uint32_t scale) {
+  return whole ? (part * scale + whole / 2) / whole : 0;
 }
 
 // Tells the window while the filter skips entries, and lets it give up.
@@ -55,6 +100,79 @@
  private:
   const BrowseEvents& events_;
   int rejected_ = 0;
+};
+
+// Scroll-bar places inside the source's range: exact in a counted range, otherwise estimated
+// between the places of its two ends. Without bounds, or with no entry in the range, they are
+// the places in the whole index. `keyCall` makes an engine step as BrowseSource::KeyCall does.
+template <class KeyCall>
+class RangePlaces {
+ public:
+  RangePlaces(const BrowseSource& source, BrowseEngineCalls& calls, KeyCall keyCall)
+      : source_(source), calls_(calls), keyCall_(std::move(keyCall)) {
+    if (source_.lowBound().empty() && source_.highBound().empty()) return;
+    keyCall_([&] { CollectRange(source_, calls_, entries_); });  // false only at the index's end
+    if (!Estimated()) return;
+    if (!keyCall_([&] { FindRangeEnd(source_, calls_, end_); })) end_ = entries_.back();
+    first_ = PlaceInIndex(entries_.front(), kFineScale);
+    last_ = std::max(first_, PlaceInIndex(end_, kFineScale));
+  }
+
+  uint16_t PositionOf(const Entry& at, uint16_t scale) {
+    if (entries_.empty()) return PlaceInIndex(at, scale);
+    if (Estimated()) {
+      const uint16_t place = std::clamp(PlaceInIndex(at, kFineScale), first_, last_);
+      return uint16_t(Proportion(uint32_t(place - first_), uint32_t(last_ - first_), scale));
+    }
+    std::size_t before = 0;
+    while (before + 1 < entries_.size() && Precedes(entries_[before], at)) ++before;
+    return uint16_t(Proportion(uint32_t(before), uint32_t(entries_.size() - 1), scale));
+  }
+
+  bool EntryAt(uint16_t pos, uint16_t scale, Entry& found) {
+    if (entries_.empty()) return EntryInIndex(pos, scale, found);
+    pos = std::min(pos, scale);
+    if (!Estimated()) {
+      found = entries_[Proportion(pos, scale, uint32_t(entries_.size() - 1))];
+    } else if (pos == 0 || pos == scale) {
+      found = pos == 0 ? entries_.front() : end_;
+    } else {
+      const uint32_t place = first_ + Proportion(pos, scale, uint32_t(last_ - first_));
+      if (!EntryInIndex(uint16_t(place), kFineScale, found)) return false;
+      // The estimate may miss the range by a few entries.
+      if (Precedes(found, entries_.front())) found = entries_.front();
+      if (Precedes(end_, found)) found = end_;
+    }
+    return true;
+  }
+
+ private:
+  bool Estimated() const { return entries_.size() > kCountedEntries; }
+
+  uint16_t PlaceInIndex(const Entry& at, uint16_t scale) {
+    uint16_t pos = 0;
+    if (!keyCall_([&] {
+          pos = 0;
+          calls_.KeyPosition(source_.file(), source_.keyNumber(), pos, at.Ref, at.Key, scale);
+        }))
+      return 0;
+    return std::min(pos, scale);
+  }
+
+  bool EntryInIndex(uint16_t pos, uint16_t scale, Entry& found) {
+    return keyCall_([&] {
+      found = Entry{};
+      calls_.KeyAtPosition(source_.file(), source_.keyNumber(), pos, found.Ref, found.Key, scale);
+    });
+  }
+
+  const BrowseSource& source_;
+  BrowseEngineCalls& calls_;
+  KeyCall keyCall_;
+  std::vector<Entry> entries_;  // the whole range when counted, else only its start
+  Entry end_;                   // the last entry, and both ends' places on kFineScale:
+  uint16_t first_ = 0;          // set only when estimated
+  uint16_t last_ = 0;
 };
 
 std::string ErrorText(int errorClass, int32_t status) {
@@ -88,7 +206,7 @@
 }
 
 bool BrowseSource::AboveRange(std::string_view key) const {
-  return !high_.empty() && engine::CompareKeys(Prefix(key, high_.size()), high_) > 0;
+  return AboveBound(key, high_);
 }
 
 template <class Call>
@@ -163,20 +281,9 @@
 bool BrowseSource::First(RowRec& out) { return AtOrAfter(low_, INT32_MIN, out); }
 
 bool BrowseSource::Last(RowRec& out) {
-  std::string probe;
-  int32_t probeRef = 0;
-  ProbeAbove(high_, probe, probeRef);
-  std::string key;
-  int32_t ref = 0;
-  if (!KeyCall([&] {
-        key = probe;
-        ref = probeRef;
-        calls_->FindKeyAndRef(file_, keyNr_, ref, -1, key);
-      }))
-    return false;
-  // Only an entry equal to the probe itself can lie above the range; the one before it cannot.
-  if (AboveRange(key) && !Neighbour(key, ref, -1)) return false;
-  return Scan(key, ref, -1, true, out);
+  Entry end;
+  if (!KeyCall([&] { FindRangeEnd(*this, *calls_, end); })) return false;
+  return Scan(end.Key, end.Ref, -1, true, out);
 }
 
 bool BrowseSource::AtOrAfter(std::string_view key, int32_t ref, RowRec& out) {
@@ -233,21 +340,17 @@
 int BrowseSource::Reread(RowRec& row) { return Load(row); }
 
 uint16_t BrowseSource::PositionOf(const RowRec& row, uint16_t scale) {
-  uint16_t pos = 0;
-  if (!KeyCall([&] {
-        pos = 0;
-        calls_->KeyPosition(file_, keyNr_, pos, row.Ref, row.Key, scale);
-      }))
-    return 0;
-  return std::min(pos, scale);
+  RangePlaces places(*this, *calls_, [this](auto call) { return this->KeyCall(call); });
+  return places.PositionOf(Entry{row.Key, row.Ref}, scale);
 }
 
 bool BrowseSource::EntryAt(uint16_t pos, uint16_t scale, std::string& key, int32_t& ref) {
-  return KeyCall([&] {
-    key.clear();
-    ref = 0;
-    calls_->KeyAtPosition(file_, keyNr_, pos, ref, key, scale);
-  });
+  RangePlaces places(*this, *calls_, [this](auto call) { return this->KeyCall(call); });
+  Entry found;
+  const bool any = places.EntryAt(pos, scale, found);
+  key = std::move(found.Key);
+  ref = found.Ref;
+  return any;
 }
 
 void BrowseSource::PageFillStarts() {
